The opener tests confirm that a read-only open is announced as read-only, but not that an ordinary open is announced as writable. They also do not hold one file open twice. Please cover both: a normal open must not be reported as read-only, and two simultaneous opens of a file must stay separate, including when one is closed. Otherwise misrouted calls could go unnoticed.

The existing test opens NOT.DAT with the harness's default mode and then OLD.DAT with mode -2, and it records each path with its readOnly flag in opened. It asserts that there are two entries, but compares only opened[1], which expects true. The false side of the flag is therefore unverified: an engine that passed true to the opener for every open would satisfy that comparison. The first entry is already recorded, so the missing check costs one line: opened[0] must be the path of NOT.DAT with false. It also pins the path for an open that the opener refuses.

The second gap is about several opens at once. In that test both opens use the same position block, and the first one is refused with 30, so there is never a second live file that could receive a call by mistake. The EngineFile interface promises that each position block has its own EngineFile and its own current position. A real reader plugged in through the opener relies on that, because it keeps its position inside the object.

I want the new case to open OLD.DAT through two blocks, once in the default mode and once with mode -2. The opener picks the log from the readOnly flag, so the fake for the writable open writes to one Calls and the fake for the read-only open writes to the other. An alternative is to give FakeFile a name that goes before each entry in a shared log, but that changes the fake in several places for one test. Two Calls objects need no change to it, and they tie the flag to the object. Like the existing log, both have to be declared before the harness, since the fakes hold references to them.

With both opens live, a get with code 6 on the writer and key 0 must leave "get 6 key 0" in writing.log, and code 7 on the reader with key 1 must leave "get 7 key 1" in reading.log. If the engine sent the second get to the first object, both logs would differ from what is expected. The two calls use different codes and keys so that a swap cannot look right by accident.

Closing is where separation is most likely to break, so the writer is closed first. A get on its block must then give 3, while code 12 on the reader must still give 0. At that moment writing.log has to end with "close" and "destroyed", and reading.log must contain only its two gets, which shows that the reader's object is neither closed nor freed along with the other. Only after the reader's own close may its log end in the same two entries. I compare that log while the harness is still alive, so the destruction has to come from the close and not from the end of the engine.

@@ -66,6 +66,7 @@
   // Mode -2 must reach the opener as readOnly true, which the second entry of opened confirms.
   ASSERT_EQ(h.Open(block, "OLD.DAT", -2), 0);
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], std::make_pair(h.Path("NOT.DAT"), false));
   EXPECT_EQ(opened[1], std::make_pair(h.Path("OLD.DAT"), true));
   std::string record;
   // Code 306 is get next (6) with a lock bias of 300; the file sees only 6, as the log entry "get
@@ -87,6 +88,36 @@
   EXPECT_EQ(h.Get(6, block, 0, "", record, 10), 3);
 }
 
+TEST(EngineOpener, EachOpenOfAFileHasItsOwnObject) {
+  // One log for each open, chosen by the mode the opener is told, so that a call that reaches the
+  // wrong object shows in both.
+  Calls writing;
+  Calls reading;
+  EngineOptions options;
+  options.opener = [&](const std::string&, bool readOnly,
+                       int16_t&) -> std::unique_ptr<EngineFile> {
+    return std::make_unique<FakeFile>(readOnly ? reading : writing);
+  };
+  Harness h(std::move(options));
+  h.dir.Write("OLD.DAT", std::string(512, '\0'));
+  std::string writer(128, ' ');
+  std::string reader(128, ' ');
+  ASSERT_EQ(h.Open(writer, "OLD.DAT"), 0);
+  ASSERT_EQ(h.Open(reader, "OLD.DAT", -2), 0);
+  std::string record;
+  EXPECT_EQ(h.Get(6, writer, 0, "", record, 10), 0);
+  EXPECT_EQ(h.Get(7, reader, 1, "", record, 10), 0);
+  // Closing one open leaves the other as it was.
+  EXPECT_EQ(h.Close(writer), 0);
+  EXPECT_EQ(h.Get(6, writer, 0, "", record, 10), 3);
+  EXPECT_EQ(h.Get(12, reader, 1, "", record, 10), 0);
+  EXPECT_EQ(writing.log, (std::vector<std::string>{"get 6 key 0", "close", "destroyed"}));
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"get 7 key 1", "get 12 key 1"}));
+  EXPECT_EQ(h.Close(reader), 0);
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"get 7 key 1", "get 12 key 1", "close",
+                                                   "destroyed"}));
+}
+
 TEST(EngineOpener, WithoutAnOpenerOtherFilesAreNotDataFiles) {
   Harness h;
   h.dir.Write("OLD.DAT", std::string(512, '\0'));
